After the IDE is restarted, 查看APK looks only for the debug APK of the open project, because no build has set the build type in that session yet. If the user's last build was a release, the command either does not find it or shows an older debug APK instead. Before the first build of a session, the command should show whichever of the project's debug and release APKs was written last, or the one that exists when there is only one. Once a build has run in the session, its build type should decide as it does today.

view_built_apk rereads the project names, then builds one path with output_apk_path from s.build_type and shows that file if it exists. The build type lives only in BuildSession, where 1 is debug, 2 is release and 0 means that no build has started yet. It is not restored from anywhere I know of, so every fresh session begins at 0.

The trouble comes from how output_apk_path reads that 0. Its condition is build_type == 2, and any other value gets the 调试版_ prefix. For a real build type that is fine, but for 0 it turns "not known" into "debug". The command is declared as showing the last built APK, and after a restart it has no basis for that choice other than this default.

Take a project folder /home/u/demo with the app name 记事本, and a release built yesterday as the one APK there. In a new session s.build_type is 0, so the present code asks for /home/u/demo/调试版_记事本.apk. That file does not exist, isFile() is false and the else branch runs, although 发布版_记事本.apk sits in the same folder. With the new code, apk_to_view sees that the debug file is missing and returns the release path, which is then handed to show_file_in_explorer.

The second case is quieter and arguably worse. Suppose the debug APK was written at 10:00 and the release APK at 15:00 of the same day. Today a fresh session opens the file manager on the 10:00 debug file, and the user may well pass on the wrong one without noticing. Under the new code the two lastModified() values are compared, 15:00 is later than 10:00, and the release APK is shown. With the times swapped, the debug APK is shown, as it is now.

I considered remembering the last build type in a settings file. That would add a stored key, and it would go stale as soon as someone deletes or copies an APK by hand. The files already carry the information: their existence and modification time say which was written last. It also works at once for projects built before this change, with nothing to migrate.

I also considered putting the choice into output_apk_path itself. That function is a plain mapping from folder, type and app name to a path, and it is declared for use elsewhere, probably by the build step that delivers the APK. Making it look at the disk would mean that a path to write to depends on what is already there. So it keeps its results for every input, including the debug prefix for 0, and the choice goes into a helper that view_built_apk alone uses.

The helper returns early when the build type is anything other than 0. After a build in this session the user expects the APK of that build type, and a newer file of the other type should not override it. This also means that a session with build type 2 and no release file still takes the else branch instead of falling back to a debug APK. I want to keep that, because showing a debug file to someone who has just asked for a release would mislead them.

Some edge cases need a settled answer. When neither file exists, the helper returns the debug path, so isFile() fails and the else branch runs as before. When both files have the same modification time, the comparison is strictly greater, so debug wins, which matches the present default. A folder that happens to carry an APK's name does not count, since the helper uses isFile() just as view_built_apk does. The reread of the project names has to stay ahead of the helper, because the app name is part of both file names; I adjust the comment there, since it speaks of a single name.

The bare numbers 0, 1 and 2 would now appear in several spots, so I give them names in an anonymous namespace at the top and use the release one in output_apk_path as well. Comparing QDateTime values needs the QDateTime header, because QFileInfo is not certain to bring in the full type. The opening comment of the file also gains two sentences, as it otherwise says nothing about 查看APK, which does not go through the bridge.

A test should bind show_file_in_explorer to a recorder and set the file times explicitly, so that it does not depend on how fast two files are written. With build type 0 it should cover release only, debug only, release newer, debug newer and equal times, and check the recorded path in each. With neither file, the recorder must stay empty. Finally, with build type 1 and a newer release APK beside the debug one, the debug path must still be recorded, which pins down that the session's own build decides.

@@ -5,9 +5,13 @@
  * on the pane's whole text. A command therefore has to replace the pane's text before it runs the
  * bridge, or the "完成！" of an earlier command would count as its own. The service pages and the
  * emulator path come from config.ini in the program folder.
+ *
+ * 查看APK runs no bridge. It shows the APK of the session's build type; before the session's first
+ * build, the times of the files in the project file's folder tell which APK was built last.
  */
 #include "packaging/device_commands.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -20,6 +24,14 @@
 #include "common/tool_paths.h"
 
 namespace qiv {
+
+namespace {
+// The values of BuildSession::build_type. It is not kept between sessions, so a restarted IDE is
+// at kNoBuildYet even when the project's folder holds APKs of earlier builds.
+constexpr int kNoBuildYet = 0;
+constexpr int kDebugBuild = 1;
+constexpr int kReleaseBuild = 2;
+}  // namespace
 
 BridgeRun run_bridge(ToolRun run, const OutputLineHandler& on_line) {
     ToolRunEnd own_end;
@@ -105,14 +117,39 @@
 }
 
 QString output_apk_path(const QString& project_file_folder, int build_type, const QString& app_name) {
-    return project_file_folder + QLatin1Char('/') + (build_type == 2 ? QStringLiteral("发布版_") : QStringLiteral("调试版_")) +
+    // Every type but release gets the debug name, kNoBuildYet too; apk_to_view settles that case
+    // for 查看APK before it comes here.
+    return project_file_folder + QLatin1Char('/') +
+           (build_type == kReleaseBuild ? QStringLiteral("发布版_") : QStringLiteral("调试版_")) +
            app_name + QStringLiteral(".apk");
 }
 
+namespace {
+// The path of the APK that 查看APK shows; the file need not exist. The project's names must have
+// been reread.
+QString apk_to_view(const BuildSession& s) {
+    const auto path_of = [&s](int build_type) {
+        return output_apk_path(s.project.project_file_folder, build_type, s.project.project_app_name);
+    };
+    // A build of this session decides, even when the other type's APK is newer.
+    if (s.build_type != kNoBuildYet) return path_of(s.build_type);
+
+    const QString debug_path = path_of(kDebugBuild);
+    const QString release_path = path_of(kReleaseBuild);
+    const QFileInfo debug_apk(debug_path);
+    const QFileInfo release_apk(release_path);
+    // With neither file there, the debug path is returned and the caller finds nothing at it.
+    if (!release_apk.isFile()) return debug_path;
+    if (!debug_apk.isFile()) return release_path;
+    // Files of the same time leave the choice at debug.
+    return release_apk.lastModified() > debug_apk.lastModified() ? release_path : debug_path;
+}
+}  // namespace
+
 void view_built_apk(BuildSession& s) {
-    // The app name is part of the file name looked for, so it is reread before the path is built.
+    // The app name is part of the file names looked for, so it is reread before a path is built.
     reread_project_names(s);
-    const QString apk = output_apk_path(s.project.project_file_folder, s.build_type, s.project.project_app_name);
+    const QString apk = apk_to_view(s);
     if (QFileInfo(apk).isFile()) {
         if (s.ui.show_file_in_explorer && !s.ui.show_file_in_explorer(apk)) s.append(apk_not_shown_line(apk));
     } else {
